Several card menu tests each cover unrelated widgets or behaviours in one body, so a failed assertion about one widget hides the checks that come after it. The dialog test compares the sounds only as one total list, so a sound made on the wrong key press can go unnoticed. Some things the comments and test names claim are not checked, such as a notice sounding its close even when unanswered.

Please give these behaviours tests of their own, report dialog input per key press, check those claims, and keep leftovers of one test away from the next.

I start with how the present tests are cut. TextsAreCutAt1024BytesAndRatiosClamped checks text lengths, then scroll bar ratios, then the life of the panels, then the soft reset hook. WidgetsDrawWhereTheScreenPlacesThem goes through a dialog, the five panels, a scroll bar and a title bar. Both contain ASSERT macros, and a failed one returns from the test body. If the dialog draws no frame, for instance, nothing is learned about the panels or the thumb, although these widgets do not depend on each other.

The second weakness is in DialogAnswersAndSounds. It drives a question through six updates and only then compares pad.sounds with {7, 7, 7, 13, 14}. The comment explains which move each 7 belongs to, but the comparison cannot establish that. It fixes the order and the count, not the update during which a sound was requested.

A concrete case shows the gap. Suppose the first DOWN, which is stopped at the second answer, wrongly requested a 7, and the UP | DOWN update moved the cursor silently. The log would still be {7, 7, 7, 13, 14} and the present test would pass. When each update is compared with its own part of the log, the first DOWN gives {7} where {} is expected, and the failure carries the description of that step.

I therefore want a small table of steps: the input, the expected result, the cursor and the sounds of that one update. The helper remembers the size of the log before the update and compares only what was appended. I prefer this to clearing the log before each step, because the complete log stays available. After the question is released, the test can still compare the whole list, which covers both the old order check and the old check that no closing sound follows.

Each step also compares GetSelectedCursor and GetCursor with the expected position, since the first is the answer the menu reports and the second is the one the box marks. I limit this to updates that return typeRunning. What the two values should be after an answer is not settled by the present checks, and I do not want to invent a contract for it. Two steps are new: an idle update, and an UP at the first answer without decide. Both must be silent and leave the cursor where it is, which follows from the rule that the cursor stops at the ends.

The notice gets its own tests. The present comment says that it sounds its close once, even unanswered, yet the test answers it twice before releasing it, so the unanswered case is never exercised. The new case updates the notice once without input, records the size of the log, releases the notice and expects exactly one more sound, number 10. I leave open when the 17 is requested, because the existing {17, 10} comparison does not say so, and the new case needs only the growth at the close.

For the text limit, the present test uses a single length, 2000. That proves that a long text is cut, but says nothing about the lengths around 1024. I use 2000, 1025, 1024 and 1023 in this order on one title bar. The falling order matters: if SetStr forgot the terminator for a text that fits, 1023 characters written over 1024 old ones would read back as 1024. The present test passes in that situation, while the new one reports length 1023. For the dialog I compare the kept characters themselves and not just their number.

The scroll bar rows gain two inputs that lie wholly outside the range. By the rule in the comment, (1.5, 2.0) must become (1, 1) and (-2, -1) must become (0, 0). The three present rows contain no lower end above 1 and no upper end below 0. For the panels I check the no of all five and not just that of the last, and I keep the lifetime and the reset hook in separate tests, since they concern different callers.

The move of a dialog is another claim that is only partly checked. The comment says that moving the box moves its texts with it, but after AddPosition(-3, 10) only the horizontal position of the third answer is compared. The new test takes copies before the move and expects the box at -3 and +10 pixels, and the message and all three answers at -48 and +160 sixteenths. Width and height must stay as they are. The font type test likewise compares every answer with its own type from before the call.

For drawing, I keep the present numbers and add what follows from them. With the cursor on the first answer, the bar must be one 24-pixel line higher, so its top goes from 233 to 209 while the frame stays the same. The panels after the third continue in steps of 66 pixels, which puts the last two at 288 and 354. A hidden dialog must add neither a frame nor a cursor bar. The base class test has a name that promises drawing only while shown, so it should also hide the part again and see the count stand still.

The suspend summary is split where the timing ends and the Square button begins. The new test has to bring the question up by itself, and the number of updates follows from the timing test: 50 for the blur and 4 for the delay at 0.125 s a frame, which is 54 and well below the helper's limit of 200. I then hold and release Square twice, with two updates in each hold, so that a toggle on every held frame would be caught as well.

More tests also mean more chances for leftovers. At present the frames and cursors vectors are not emptied by SetUp, and each test that reads them has to remember to clear them. I move that into SetUp, next to the reset of pad, and correct the comment that says otherwise. The panels are a static set without an owning pointer, so an assertion that fails between Create and Destroy leaves them alive. TearDown can release them if Panel::Get(0) still answers, before the scene and the base fixture go.

I considered keeping the large tests and adding SCOPED_TRACE to each section. That would name the section that failed, but an assertion would still end the whole body, and the sections would still share one scene and one drawing log. Separate tests in the same fixture solve both problems, and the cost is a few repeated constructor calls. Changing assertions to expectations is no alternative either, because the indexing after them needs the sizes to be right.

None of this touches the menu code, and every present expectation survives, either literally or inside a stricter comparison. What I rely on beyond the present checks is the documented behaviour: the text limit, AddPosition shifting the box as a whole, and the display flag of the base class. The split assumes that each widget can draw without another having drawn before it, which is probably so, because each one adds its own draw task in its constructor or, for the panels, in Create.

@@ -53,7 +53,7 @@
     int x, y, w, h, alpha;
     bool operator==(const Box&) const = default;
 };
-// SetUp does not empty these, so a test that reads them clears them first.
+// SetUp empties these, so a test finds only what was drawn during it.
 std::vector<Box> frames, cursors;
 
 }  // namespace
@@ -87,6 +87,8 @@
         // while the base fixture is in place.
         MenuTest::SetUp();
         pad = Pad{};
+        frames.clear();
+        cursors.clear();
         scene_ = static_cast<zuScene*>(zuCalloc(1, sizeof(zuScene)));
         zuInitSceneContext(scene_);
         // The middle of this screen is (320, 224), which the expected widget positions are worked
@@ -96,6 +98,9 @@
         zuSetSceneContext(scene_);
     }
     void TearDown() override {
+        // The panels have no owning pointer: a test that stopped at a failed assertion may have
+        // left them behind. Get answers null when there are none.
+        if (GMc::Menu::Panel::Get(0)) GMc::Menu::Panel::Destroy();
         // The context is cleared before the scene is freed, so it never points at released memory.
         zuSetSceneContext(nullptr);
         zuFree(scene_);
@@ -113,6 +118,30 @@
         pad.push = 0;
         pad.decide = pad.cancel = false;
         return r;
+    }
+    // One update of a question: its input, then the result, the cursor and the sounds it must
+    // give. The cursor is compared only while the question keeps running.
+    struct Step {
+        const char* what;
+        u16 push;
+        bool decide, cancel;
+        Menu::ResultType want;
+        int cursor;
+        std::vector<int> sounds;
+    };
+    static void play(GMc2::DialogMenu& d, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            const size_t heard = pad.sounds.size();
+            EXPECT_EQ(press(d, s.push, s.decide, s.cancel), s.want);
+            // Only the sounds of this update; the log itself is kept whole for the caller.
+            EXPECT_EQ(std::vector<int>(pad.sounds.begin() + heard, pad.sounds.end()), s.sounds);
+            if (s.want == Menu::typeRunning) {
+                // The answer the menu reports and the one the box marks move together.
+                EXPECT_EQ(d.GetSelectedCursor(), s.cursor);
+                EXPECT_EQ(d.GetCursor(), s.cursor);
+            }
+        }
     }
 };
 
@@ -135,43 +164,86 @@
     EXPECT_EQ(one->SetCursor(-1), 0);
     // With no answers there is no count to wrap by, and the cursor must still come out as 0.
     EXPECT_EQ(none->SetCursor(5), 0);
-
-    // A boot box sits 50 pixels lower; moving it moves its texts with it.
+}
+
+TEST_F(McMenuTest, BootDialogSits50PixelsLower) {
+    const char* sel[3] = {"a", "b", "c"};
+    NR::AutoPtr<GMc::Menu::Dialog> save(NR::ZuMallocNew<GMc::Menu::Dialog>(GMc::Menu::SAVE, 6, 3, 0, "t", sel));
     NR::AutoPtr<GMc::Menu::Dialog> boot(NR::ZuMallocNew<GMc::Menu::Dialog>(GMc::Menu::BOOT, 6, 3, 0, "t", sel));
-    EXPECT_EQ(boot->m_Data.pos_and_size.y - three->m_Data.pos_and_size.y, 50);
+    EXPECT_EQ(boot->m_Data.pos_and_size.y - save->m_Data.pos_and_size.y, 50);
     // Text positions are in sixteenths of a pixel while the box is in whole pixels, so 50 pixels
-    // are 800 units here and the move by -3 below is -48.
-    EXPECT_EQ(boot->m_Data.font.pos.y - three->m_Data.font.pos.y, 50 * 16);
-    int font_x = boot->m_Data.sel_font[2].pos.x;
-    boot->AddPosition(-3, 10);
-    EXPECT_EQ(boot->m_Data.sel_font[2].pos.x, font_x - 48);
-    // z holds the box's width, which a move leaves alone.
-    EXPECT_EQ(boot->m_Data.pos_and_size.z, 544);
-    boot->SetFontType(3);
-    EXPECT_EQ(boot->m_Data.font.font_type, 3);
-    // The font type applies to the message only; the answers keep theirs.
-    EXPECT_NE(boot->m_Data.sel_font[0].font_type, 3);
-}
-
-TEST_F(McMenuTest, TextsAreCutAt1024BytesAndRatiosClamped) {
-    std::string long_text(2000, 'x');
+    // are 800 units here.
+    EXPECT_EQ(boot->m_Data.font.pos.y - save->m_Data.font.pos.y, 50 * 16);
+}
+
+TEST_F(McMenuTest, DialogMoveTakesItsTextsAlong) {
+    const char* sel[3] = {"a", "b", "c"};
+    NR::AutoPtr<GMc::Menu::Dialog> d(NR::ZuMallocNew<GMc::Menu::Dialog>(GMc::Menu::BOOT, 6, 3, 0, "t", sel));
+    const zuIVec box = d->m_Data.pos_and_size;
+    const auto font = d->m_Data.font;
+    const auto sel_font = d->m_Data.sel_font;
+    ASSERT_EQ(sel_font.size(), 3u);
+    d->AddPosition(-3, 10);
+    EXPECT_EQ(d->m_Data.pos_and_size.x, box.x - 3);
+    EXPECT_EQ(d->m_Data.pos_and_size.y, box.y + 10);
+    // z and w hold the box's width and height, which a move leaves alone.
+    EXPECT_EQ(d->m_Data.pos_and_size.z, 544);
+    EXPECT_EQ(d->m_Data.pos_and_size.w, box.w);
+    // The same move in sixteenths of a pixel.
+    EXPECT_EQ(d->m_Data.font.pos.x, font.pos.x - 48);
+    EXPECT_EQ(d->m_Data.font.pos.y, font.pos.y + 160);
+    for (size_t i = 0; i < sel_font.size(); i++) {
+        EXPECT_EQ(d->m_Data.sel_font[i].pos.x, sel_font[i].pos.x - 48) << i;
+        EXPECT_EQ(d->m_Data.sel_font[i].pos.y, sel_font[i].pos.y + 160) << i;
+    }
+}
+
+TEST_F(McMenuTest, DialogFontTypeIsForTheMessageOnly) {
+    const char* sel[3] = {"a", "b", "c"};
+    NR::AutoPtr<GMc::Menu::Dialog> d(NR::ZuMallocNew<GMc::Menu::Dialog>(GMc::Menu::BOOT, 6, 3, 0, "t", sel));
+    const auto sel_font = d->m_Data.sel_font;
+    d->SetFontType(3);
+    EXPECT_EQ(d->m_Data.font.font_type, 3);
+    // The answers keep theirs.
+    for (size_t i = 0; i < sel_font.size(); i++) {
+        EXPECT_NE(d->m_Data.sel_font[i].font_type, 3) << i;
+        EXPECT_EQ(d->m_Data.sel_font[i].font_type, sel_font[i].font_type) << i;
+    }
+}
+
+TEST_F(McMenuTest, TextsAreCutAt1024Bytes) {
+    // From far over the limit down to one byte below it: the title bar is refilled each time, so a
+    // shorter text must also end before what the longer one left behind.
+    const size_t lengths[] = {2000, 1025, 1024, 1023};
     NR::AutoPtr<GMc::Menu::TitleBar> bar(NR::ZuMallocNew<GMc::Menu::TitleBar>(GMc::Menu::SAVE));
-    // Reading the text back as a C string also needs a terminator behind the 1024 kept characters.
-    EXPECT_EQ(std::string(bar->SetStr(long_text.c_str())), long_text.substr(0, 1024));
-    NR::AutoPtr<GMc::Menu::Dialog> box(NR::ZuMallocNew<GMc::Menu::Dialog>(GMc::Menu::SAVE, 1, 0, 0, long_text.c_str(), nullptr));
-    EXPECT_EQ(std::string(box->GetStr()).size(), 1024u);
-
+    for (size_t n : lengths) {
+        const std::string text(n, 'x');
+        const std::string kept = text.substr(0, 1024);
+        // Reading the text back as a C string also needs a terminator behind the kept characters.
+        EXPECT_EQ(std::string(bar->SetStr(text.c_str())), kept) << n;
+        NR::AutoPtr<GMc::Menu::Dialog> box(NR::ZuMallocNew<GMc::Menu::Dialog>(GMc::Menu::SAVE, 1, 0, 0, text.c_str(), nullptr));
+        EXPECT_EQ(std::string(box->GetStr()), kept) << n;
+    }
+}
+
+TEST_F(McMenuTest, ScrollBarRatiosAreClamped) {
     struct {
         float min, max, r0, r1;
-    } cases[] = {{0.5f, 0.2f, 0.5f, 0.5f}, {-1.0f, 2.0f, 0.0f, 1.0f}, {0.25f, 0.75f, 0.25f, 0.75f}};
+    } cases[] = {{0.5f, 0.2f, 0.5f, 0.5f},
+                 {-1.0f, 2.0f, 0.0f, 1.0f},
+                 {0.25f, 0.75f, 0.25f, 0.75f},
+                 {1.5f, 2.0f, 1.0f, 1.0f},
+                 {-2.0f, -1.0f, 0.0f, 0.0f}};
     // Both ends are held within 0 to 1, and the upper one is not allowed below the lower: (0.5,
     // 0.2) becomes (0.5, 0.5).
     for (auto& c : cases) {
         NR::AutoPtr<GMc::Menu::ScrollBar> s(NR::ZuMallocNew<GMc::Menu::ScrollBar>(c.min, c.max));
-        EXPECT_EQ(s->GetRatio()[0], c.r0);
-        EXPECT_EQ(s->GetRatio()[1], c.r1);
-    }
-
+        EXPECT_EQ(s->GetRatio()[0], c.r0) << c.min << " " << c.max;
+        EXPECT_EQ(s->GetRatio()[1], c.r1) << c.min << " " << c.max;
+    }
+}
+
+TEST_F(McMenuTest, PanelsAreBuiltOnce) {
     EXPECT_EQ(GMc::Menu::Panel::Get(0), nullptr);
     ASSERT_TRUE(GMc::Menu::Panel::Create());
     GMc::Menu::Panel* first = GMc::Menu::Panel::Get(0);
@@ -179,13 +251,18 @@
     // Valid indexes are 0 to 4, and beyond them Get answers null.
     EXPECT_TRUE(GMc::Menu::Panel::Create());
     EXPECT_EQ(GMc::Menu::Panel::Get(0), first);
-    EXPECT_EQ(GMc::Menu::Panel::Get(4)->no, 4);
+    for (int i = 0; i < 5; i++) {
+        ASSERT_NE(GMc::Menu::Panel::Get(i), nullptr) << i;
+        EXPECT_EQ(GMc::Menu::Panel::Get(i)->no, i);
+    }
     EXPECT_EQ(GMc::Menu::Panel::Get(5), nullptr);
     GMc::Menu::Panel::Get(1)->SetActive(true);
     Frames(2);
     EXPECT_TRUE(GMc::Menu::Panel::Destroy());
     EXPECT_EQ(GMc::Menu::Panel::Get(0), nullptr);
-
+}
+
+TEST_F(McMenuTest, PanelsHookTheSoftReset) {
     // While they exist a soft reset takes the panels with it before the heap
     // goes.
     int hooks = ResetFuncNAttached();
@@ -195,39 +272,45 @@
     EXPECT_EQ(ResetFuncNAttached(), hooks);
 }
 
-TEST_F(McMenuTest, DialogAnswersAndSounds) {
+TEST_F(McMenuTest, QuestionAnswersAndSounds) {
     NR::AutoPtr<GMc2::DialogMenu> d(NR::ZuMallocNew<GMc2::OverwriteMenu>());
     // The menu opens on its second answer, so the first DOWN below is already a move against the
     // end.
     EXPECT_EQ(d->GetSelectedCursor(), 1);
-    // The cursor stops at the ends; a stopped move still reads decide.
-    EXPECT_EQ(press(*d, DOWN), Menu::typeRunning);
-    EXPECT_EQ(press(*d, UP), Menu::typeRunning);
-    EXPECT_EQ(d->GetSelectedCursor(), 0);
-    EXPECT_EQ(d->GetCursor(), 0);
-    // A move ends the frame's input.
-    EXPECT_EQ(press(*d, DOWN, true), Menu::typeRunning);
-    // With both directions pushed UP wins: the cursor goes from 1 to 0, and decide is passed over
-    // because a move took place.
-    EXPECT_EQ(press(*d, UP | DOWN, true), Menu::typeRunning);
-    EXPECT_EQ(d->GetSelectedCursor(), 0);
-    EXPECT_EQ(press(*d, UP, true), Menu::typeEnter);
-    EXPECT_EQ(press(*d, 0, false, true), Menu::typeCancel);
-    // The three 7s are the moves 1 to 0, 0 to 1 and 1 to 0. The moves stopped at an end are
-    // silent, 13 is the decide and 14 the cancel.
-    EXPECT_EQ(pad.sounds, (std::vector<int>{7, 7, 7, 13, 14}));
+    // 7 is a move, 13 the decide and 14 the cancel. A move ends the frame's input, so decide is
+    // passed over in its frame; a move stopped at an end is silent and still reads decide.
+    play(*d, {
+                 {"idle", 0, false, false, Menu::typeRunning, 1, {}},
+                 {"stopped at the last answer", DOWN, false, false, Menu::typeRunning, 1, {}},
+                 {"up", UP, false, false, Menu::typeRunning, 0, {7}},
+                 {"stopped at the first answer", UP, false, false, Menu::typeRunning, 0, {}},
+                 {"down passes over decide", DOWN, true, false, Menu::typeRunning, 1, {7}},
+                 {"up wins over down", UP | DOWN, true, false, Menu::typeRunning, 0, {7}},
+                 {"stopped move reads decide", UP, true, false, Menu::typeEnter, 0, {13}},
+                 {"cancel", 0, false, true, Menu::typeCancel, 0, {14}},
+             });
     d.Reset();
-    EXPECT_EQ(pad.sounds.size(), 5u) << "no closing sound";
-
-    // A notice answers silently and sounds its close once, even unanswered.
-    pad.sounds.clear();
-    d.Reset(NR::ZuMallocNew<GMc2::BrokenFileMenu>());
+    EXPECT_EQ(pad.sounds, (std::vector<int>{7, 7, 7, 13, 14})) << "no closing sound";
+}
+
+TEST_F(McMenuTest, NoticeAnswersSilently) {
+    NR::AutoPtr<GMc2::DialogMenu> d(NR::ZuMallocNew<GMc2::BrokenFileMenu>());
     EXPECT_EQ(press(*d, 0, true), Menu::typeEnter);
     EXPECT_EQ(press(*d, 0, false, true), Menu::typeCancel);
     d.Reset();
-    // The log was emptied before the notice was made, so it spans the notice's whole life; neither
-    // answer adds the 13 or 14 of a question.
+    // SetUp emptied the log before the notice was made, so it spans the notice's whole life;
+    // neither answer adds the 13 or 14 of a question, and two answers still make one close.
     EXPECT_EQ(pad.sounds, (std::vector<int>{17, 10}));
+}
+
+TEST_F(McMenuTest, UnansweredNoticeSoundsItsClose) {
+    NR::AutoPtr<GMc2::DialogMenu> d(NR::ZuMallocNew<GMc2::BrokenFileMenu>());
+    EXPECT_EQ(press(*d, 0), Menu::typeRunning);
+    const size_t before = pad.sounds.size();
+    d.Reset();
+    // Releasing the notice adds the closing sound and no other.
+    ASSERT_EQ(pad.sounds.size(), before + 1);
+    EXPECT_EQ(pad.sounds.back(), 10);
 }
 
 TEST_F(McMenuTest, ClearNoticeIsDeafAtFirst) {
@@ -296,12 +379,17 @@
     p->SetDisplayFlag(true);
     gTaskExec(2);
     EXPECT_EQ(p->draws, 1);
+    // Hidden again, the part is passed over until it is shown once more.
+    p->SetDisplayFlag(false);
+    gTaskExec(2);
+    EXPECT_EQ(p->draws, 1);
+    p->SetDisplayFlag(true);
+    gTaskExec(2);
+    EXPECT_EQ(p->draws, 2);
 }
 
 // Where the widgets draw on a 640 x 448 screen.
-TEST_F(McMenuTest, WidgetsDrawWhereTheScreenPlacesThem) {
-    frames.clear();
-    cursors.clear();
+TEST_F(McMenuTest, DialogDrawsWhereTheScreenPlacesIt) {
     const char* sel[2] = {"Yes", "No"};
     NR::AutoPtr<GMc::Menu::Dialog> d(NR::ZuMallocNew<GMc::Menu::Dialog>(GMc::Menu::SAVE, 5, 2, 1, "t", sel));
     // Half the blend takes the frame's alpha from 128 to 64, and the cursor's with it.
@@ -317,13 +405,22 @@
     // 258; two lines up is the first answer at 210, one down the second at 234, and the bar starts
     // a pixel above. It is 14 pixels narrower than the frame on each side.
     EXPECT_EQ(cursors[0], (Box{62, 122 + 76 + 60 - 48 + 24 - 1, 516, 26, 64}));
+    // On the first answer the bar is one 24-pixel line higher; the frame stays where it was.
+    d->SetCursor(0);
+    gTaskExec(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0]);
+    ASSERT_EQ(cursors.size(), 2u);
+    EXPECT_EQ(cursors[1], (Box{62, 122 + 76 + 60 - 48 - 1, 516, 26, 64}));
+    // Hidden, the box adds neither a frame nor a bar.
     d->SetDisplayFlag(false);
     gTaskExec(2);
-    EXPECT_EQ(frames.size(), 1u);
-    d.Reset();
-
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(cursors.size(), 2u);
+}
+
+TEST_F(McMenuTest, PanelsDrawOneBelowTheOther) {
     // Panels from 156 above the middle; the active one 8 to the left.
-    frames.clear();
     ASSERT_TRUE(GMc::Menu::Panel::Create());
     GMc::Menu::Panel::Get(0)->SetLineType(GMc::Menu::LINE_3);
     GMc::Menu::Panel::Get(1)->SetActive(true);
@@ -334,9 +431,12 @@
     EXPECT_EQ(frames[0], (Box{20, 68, 576, 84, 128}));
     EXPECT_EQ(frames[1], (Box{12, 68 + 88, 576, 62, 128}));
     EXPECT_EQ(frames[2], (Box{20, 68 + 88 + 66, 576, 62, 128}));
+    EXPECT_EQ(frames[3], (Box{20, 68 + 88 + 2 * 66, 576, 62, 128}));
+    EXPECT_EQ(frames[4], (Box{20, 68 + 88 + 3 * 66, 576, 62, 128}));
     GMc::Menu::Panel::Destroy();
-
-    // The thumb spans the visible part of the list.
+}
+
+TEST_F(McMenuTest, ScrollBarThumbSpansTheVisiblePart) {
     NR::AutoPtr<GMc::Menu::ScrollBar> bar(NR::ZuMallocNew<GMc::Menu::ScrollBar>(0.5f, 0.75f));
     gTaskExec(2);
     OBJECT2D_W* thumb = bar->p_o2d[2];
@@ -345,7 +445,9 @@
     EXPECT_EQ(thumb->pos.x, 320 + 285);
     // The thumb's length is the visible share of the list: 0.75 - 0.5 = 0.25.
     EXPECT_FLOAT_EQ(thumb->scale_y, 0.25f);
-
+}
+
+TEST_F(McMenuTest, TitleBarTextsStandApart) {
     NR::AutoPtr<GMc::Menu::TitleBar> title(NR::ZuMallocNew<GMc::Menu::TitleBar>(GMc::Menu::SAVE));
     // Again in sixteenths of a pixel: the two texts stand 115 pixels apart.
     EXPECT_EQ(title->m_Data.font[1].pos.x - title->m_Data.font[0].pos.x, (10 + 105) * 16);
@@ -392,17 +494,31 @@
     EXPECT_FALSE(d.menu->m_Note.GetDisplayFlag());
     EXPECT_EQ(d.menu->Update(), Menu::typeRunning);
     EXPECT_TRUE(d.menu->m_Note.GetDisplayFlag());
-    // Square held hides plate and question; released, they come back.
-    pad.press = 0x80;
-    // Square is read as held, through gPadPress, so it stays in effect until the test clears
-    // press.
-    d.menu->Update();
-    EXPECT_FALSE(d.menu->m_Note.GetDisplayFlag());
-    EXPECT_FALSE(d.menu->m_apDialog->m_Data.disp);
-    pad.press = 0;
-    d.menu->Update();
+}
+
+TEST_F(McMenuTest, SuspendDisplayHidesWhileSquareIsHeld) {
+    gSetDT(0.125f);
+    Display d;
+    // The blur's updates and the four of the delay; one more shows the plate.
+    EXPECT_EQ(d.open(), GMc2::SuspenddataDisplayMenu::BLUR_START + 4);
+    ASSERT_TRUE(d.menu->m_apDialog);
+    EXPECT_EQ(d.menu->Update(), Menu::typeRunning);
     EXPECT_TRUE(d.menu->m_Note.GetDisplayFlag());
-    EXPECT_TRUE(d.menu->m_apDialog->m_Data.disp);
+    // Square held hides plate and question; released, they come back, as often as it is done.
+    for (int round = 0; round < 2; round++) {
+        // Square is read as held, through gPadPress, so it stays in effect until the test clears
+        // press: the second held frame must not bring anything back.
+        pad.press = 0x80;
+        for (int frame = 0; frame < 2; frame++) {
+            d.menu->Update();
+            EXPECT_FALSE(d.menu->m_Note.GetDisplayFlag()) << round << " " << frame;
+            EXPECT_FALSE(d.menu->m_apDialog->m_Data.disp) << round << " " << frame;
+        }
+        pad.press = 0;
+        d.menu->Update();
+        EXPECT_TRUE(d.menu->m_Note.GetDisplayFlag()) << round;
+        EXPECT_TRUE(d.menu->m_apDialog->m_Data.disp) << round;
+    }
 }
 
 TEST_F(McMenuTest, SuspendDisplayAnswers) {
